Files written by the video writer say nothing about their colours. Every picture is converted with the scaler's default BT.601 matrix, while players commonly assume BT.709 for HD video, so colours in HD recordings can come out visibly wrong.

Each file should declare its colour matrix, primaries, transfer curve and range, and its pictures should be converted with the declared matrix. Use BT.709 from 1280 pixels wide or above 576 lines, and BT.601 for smaller files, whose picture values should stay as they are. If the matrix cannot be set, writing should fail with an error text, like other conversion failures.

A picture goes from RGB to 4:2:0 in `writeFrame()`, through a scaler that `sws_getCachedContext` returns for the source size, the source format and the file's size. Nothing there chooses the matrix that turns RGB into luma and chroma, so libswscale uses its default, which is BT.601. That happens at every output size.

On the encoder side, `openVideo()` sets the size, the rate, the time base and `AV_PIX_FMT_YUV420P`, but no colour field of the context. Those fields stay unspecified, and `avcodec_parameters_from_context` hands them to the stream in that state. The file therefore holds BT.601 samples and does not say so.

A player has to guess in that case. The common guess goes by size: BT.601 for standard definition and BT.709 for anything larger. For a 640x480 file the guess agrees with the conversion. For a 1280x720 file it does not, and saturated colours shift even though the encoder does its job correctly.

Pure green, RGB (0, 255, 0), shows the size of the error. With BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. With BT.709 on both sides, the same pixel is stored as roughly Y 173, Cb 42, Cr 26 and decodes back to full green.

Declaring BT.601 at every size would be the smallest remedy, since the samples would not change at all. It relies on every player honouring the tag, though, and those that go by size would still show HD files wrongly. Converting HD pictures with BT.709 and also declaring it gives the right colours in both kinds of player, so I choose the matrix by size and write it down as well.

The rule is a small function of the file size: BT.709 if the width is at least 1280 or the height is above 576, otherwise BT.601. So 1024x576 stays on BT.601, while 1280x720 and 1920x1080 take BT.709. An upright 480x640 file also takes BT.709, because its height is above 576. Its samples do change, but its tag agrees with them.

Primaries and transfer curve do not depend on the size. The pictures are ordinary screen RGB, probably sRGB throughout, and sRGB has the BT.709 primaries, so I declare those for small files too. Naming the older standard-definition primaries there would describe the pictures incorrectly. BT.601 and BT.709 define the same transfer curve, so one value serves both. The range is the limited one, which the scaler already produces for `AV_PIX_FMT_YUV420P`.

The codec context is the right place to keep the choice. `openVideo()` sets the fields before `avcodec_open2`, so an encoder that writes colour information into its setup data can pick them up, and `avcodec_parameters_from_context` then carries them to the muxer. The scaler reads `video->colorspace` from that same context, so the declared matrix and the applied matrix cannot drift apart. I also set the fields on the reusable `picture`, so that each frame agrees with the encoder it goes to.

Applying the matrix means calling `sws_setColorspaceDetails` on the scaler. That function takes the ranges and the brightness, contrast and saturation along with the coefficients. I want to change only the coefficients, so I first read the present values with `sws_getColorspaceDetails` and pass them back unchanged. Guessing the source range would be risky, because RGB and grey sources are treated differently in the library.

The matrix has to be set again after each `sws_getCachedContext` call. That function keeps the scaler while sizes and formats stay the same and otherwise replaces it, and a replacement starts again with the default matrix. Comparing the old and new pointers would not detect this reliably, because a fresh scaler can land at the address of the freed one. The block in `writeFrame()` runs only for a picture that is not already converted, so repeats of one image cost nothing extra.

Grey sources can skip this step. `QImage::Format_Grayscale8` reaches the scaler as `AV_PIX_FMT_GRAY8`, which has no chroma, and both matrices map a neutral grey to the same luma with neutral chroma. Skipping it also avoids asking libswscale to set a matrix on a conversion that involves no RGB, which some of its versions may refuse. If a colour picture follows a grey one, the source format differs, so the scaler is replaced and then receives its matrix.

Getting the scaler and setting its matrix belong together, so I put both into one helper in `Private`, and `writeFrame()` only asks for a ready scaler. The existing comments on caching and on equal sizes move with that code, as does the "Cannot convert the picture" error. If the matrix cannot be read or set, the writer fails with its own text instead of silently storing samples that contradict the tag. I leave out the library's return code there, because a bare -1 would be translated into a misleading system error.

Callers need no change. The recorder passes `item.picture` and `item.times` to `writeFrame()` and checks the result, and that contract is the same. For a 640x480 file the helper sets the coefficients that are already the default, so the converted samples stay equal, and the visible difference is the declared colour information.

A test should write one 1280x720 file and one 640x480 file of solid green, then check the stream's declared matrix and the decoded luma: about 173 for the first and about 145 for the second, with some tolerance for compression. The limits deserve a pair such as 1024x576 and 1024x578. One more case should write a grey picture and then a colour one to the same HD file, because that replaces the scaler midway. How the tags are stored with the MPEG-4 encoder probably depends on the muxer, so that case still has to be checked against the FFmpeg versions in use.

@@ -5,6 +5,8 @@
  * into the muxer. close() flushes the encoders and writes the trailer. All state lives in Private,
  * where a failure sets a flag that stops further writing until the next open(). Timestamps are
  * plain counters, of pictures and of samples, so a picture lasts longer only by being repeated.
+ * The file declares its colours, BT.601 or BT.709 by size, and prepareScaler() converts the
+ * pictures with the matrix declared.
  */
 #include "video/videofilewriter.h"
 
@@ -66,6 +68,25 @@
 // x264 constant-rate factors and MPEG-4 quantisers for the five quality steps.
 constexpr int kCrf[5] = {35, 30, 26, 22, 18};
 constexpr int kQscale[5] = {16, 10, 6, 4, 2};
+
+// Where high definition begins: at this width, or above this height. Players that ignore the
+// declared matrix commonly guess it from the size in the same way.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The matrix between RGB and YUV for a file of this size: 1280x720 gives BT.709, while 640x480 and
+// 1024x576 give BT.601, which FFmpeg calls SMPTE 170M here.
+AVColorSpace colourMatrixOf(const QSize& size)
+{
+    const bool hd = size.width() >= kHdWidth || size.height() > kSdMaxHeight;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The same matrix as coefficients for the scaler, which has a numbering of its own.
+const int* scalerCoefficientsOf(AVColorSpace matrix)
+{
+    return sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
 
 } // namespace
 
@@ -163,6 +184,15 @@
         video->framerate = rate;
         video->time_base = av_inv_q(rate);
         video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Declares how the samples map to colours, so that players need not guess. Like the global
+        // header flag, this has to be set before avcodec_open2. Only the matrix depends on the
+        // size: screen RGB has the BT.709 primaries, and BT.601 and BT.709 share one transfer
+        // curve. The range is the limited one, with luma from 16 to 235, that the scaler produces
+        // for this pixel format.
+        video->colorspace = colourMatrixOf(size);
+        video->color_primaries = AVCOL_PRI_BT709;
+        video->color_trc = AVCOL_TRC_BT709;
+        video->color_range = AVCOL_RANGE_MPEG;
         // Key frames are counted in pictures: 12 per second times 2.0 seconds gives 24. At least
         // 1, because the rounded product can be 0 for very low rates or intervals.
         video->gop_size = std::max(1, int(std::lround(options.frameRate * options.keyFrameSeconds)));
@@ -191,7 +221,7 @@
         if (!videoStream)
             return fail(QStringLiteral("Out of memory"));
         // Has to follow avcodec_open2, since the setup data for the header exists only from then
-        // on.
+        // on. The declared colours reach the muxer this way too.
         avcodec_parameters_from_context(videoStream->codecpar, video);
         videoStream->time_base = video->time_base;
         videoStream->avg_frame_rate = rate;
@@ -202,6 +232,11 @@
         picture->format = video->pix_fmt;
         picture->width = video->width;
         picture->height = video->height;
+        // Every frame carries the same colour description as the encoder that receives it.
+        picture->colorspace = video->colorspace;
+        picture->color_primaries = video->color_primaries;
+        picture->color_trc = video->color_trc;
+        picture->color_range = video->color_range;
         result = av_frame_get_buffer(picture, 0);
         if (result < 0)
             return fail(QStringLiteral("Out of memory"), result);
@@ -251,6 +286,46 @@
         return true;
     }
 
+    // Makes scaler fit a source of this size and format, and gives it the matrix that the video
+    // encoder declares, so that the samples and their description always agree.
+    bool prepareScaler(const QSize& sourceSize, AVPixelFormat sourceFormat)
+    {
+        const bool sameSize = sourceSize == size;
+        // Returns the same scaler while sizes and formats stay, otherwise replaces it. With equal
+        // sizes only the colours are converted, so no interpolation is needed.
+        scaler = sws_getCachedContext(scaler, sourceSize.width(), sourceSize.height(), sourceFormat, size.width(),
+                                      size.height(), AV_PIX_FMT_YUV420P, sameSize ? SWS_POINT : SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr);
+        if (!scaler)
+            return fail(QStringLiteral("Cannot convert the picture"));
+        // Grey has no chroma, and both matrices give it the same luma.
+        if (sourceFormat == AV_PIX_FMT_GRAY8)
+            return true;
+
+        // A new scaler starts with BT.601, and its address may equal that of the one it replaces,
+        // so the matrix is set every time. The other settings are read first and passed back as
+        // they are, because the call takes them all together.
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        int result = sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                              &brightness, &contrast, &saturation);
+        if (result >= 0) {
+            // The first table describes a YUV source and has no effect on an RGB one.
+            const int* coefficients = scalerCoefficientsOf(video->colorspace);
+            result = sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, targetRange,
+                                              brightness, contrast, saturation);
+        }
+        // The scaler reports a plain -1 here and no FFmpeg error code, so the text stands alone.
+        if (result < 0)
+            return fail(QStringLiteral("Cannot set the colour matrix"));
+        return true;
+    }
+
     // Sends the current block and starts an empty one. Timestamps count samples, so at 48000 Hz
     // the second block of 1024 starts at 1024, about 21 ms. The counters move on even if encoding
     // fails.
@@ -381,14 +456,8 @@
             source = image.convertToFormat(QImage::Format_RGB32);
             sourceFormat = pixelFormatOf(source.format());
         }
-        const bool sameSize = source.size() == d->size;
-        // Returns the same scaler while sizes and formats stay, otherwise replaces it. With equal
-        // sizes only the colours are converted, so no interpolation is needed.
-        d->scaler = sws_getCachedContext(d->scaler, source.width(), source.height(), sourceFormat, d->size.width(),
-                                         d->size.height(), AV_PIX_FMT_YUV420P,
-                                         sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d->scaler)
-            return d->fail(QStringLiteral("Cannot convert the picture"));
+        if (!d->prepareScaler(source.size(), sourceFormat))
+            return false;
         // The encoder may still hold the previous picture; this copies it away when it does.
         const int result = av_frame_make_writable(d->picture);
         if (result < 0)
